A view can play a speech track along with its script, but the export dialog never offers that sound: an MP4 or WebM exported from such a view comes out silent. Let the dialog include the view's speech track at its current offset. It should be a choice that is on by default, so a video normally sounds like the view, and that can be switched off for a silent one. The choice should be available only while the view has a sound ready and the output name asks for a video, and otherwise say why it is not.

The request the dialog builds takes the ghosts, the background and the look from its widgets and the scene, and then returns. Nothing there fills in the speech, although RenderRequest has an optional speech field and RenderScript takes it from the request. The controller holds the decoded sound in its SpeechTrack. So the data exists on one side and the renderer has a place for it on the other, and the dialog never connects the two. A user who hears the speech in the view gets a silent video and no hint about why.

The conversion itself is small. SoundClip carries a sample rate, a channel count and interleaved floats between -1 and 1, which is the layout RenderSpeech asks for. The track's Offset is the script time at which the sound starts, and RenderSpeech defines its offset as the script time at which the first sample plays. These are the same quantity with the same sign, so I copy the offset as it stands and do not subtract the start of the exported range. Placing the sound within a custom range is then the encoder's work, which a render starting later than zero should confirm.

Take a view whose clip is 48000 Hz stereo with an offset of 1.5, exported to walk.mp4. Today the request's speech is empty and the video has no sound. With the new lines the speech holds 48000, 2, the clip's samples and 1.5. If the name is walk.gif instead, the speech is empty both before and after, because a GIF cannot carry it.

What decides whether sound fits is the output name, not the kind box. The request's out names the kind, and a user can type walk.gif by hand while the box still reads MP4. I therefore ask OutputKindOf about the name and IsVideo about the result, which also covers a name with no known kind: it gets no speech, and the renderer presumably reports the name itself. Keeping a list of endings with sound next to the dialog's own table would duplicate a rule that RenderPlan already owns.

The choice becomes a check box under the ghosts one, checked at first. Always sending the speech would be shorter, but someone who wants to add a different sound later needs a silent video. Leaving the box unchecked would keep today's silent output, yet the dialog otherwise follows what the view shows, as the ghosts box does by starting from the scene's setting. This does change the default result for a view with a sound ready, and that is the purpose of the request.

The box has to follow two things that can change while the dialog is open. The name changes through typing or through the kind box, which rewrites the same line edit, so textChanged covers both. The sound can also arrive late, since it is decoded off the window's thread, or be replaced while the dialog stands beside the view, so I listen to ClipChanged as well. Each of these only changes whether the box is enabled and what its tooltip says. The check mark stays, so a detour from MP4 to GIF and back does not lose the user's choice.

The request does not rely on the box being enabled. It looks at the check mark, the name and the clip itself at the moment it is made. isEnabled would also be false when the whole dialog is disabled for some other reason, and I do not want the contents of a file to depend on that. If the clip is null, the conversion returns an empty optional and the render goes ahead without sound.

The class has no member for this box, and adding one would mean touching its declaration. The box gets an object name like the other widgets have, and the request finds it with findChild. The lookup happens once per request and cannot miss, because the constructor always creates the box as a child of the dialog. The object name also gives a test a direct way to reach it.

Size matters once samples are in the request. Ten minutes of 48000 Hz stereo is 57.6 million floats, about 230 MB. Export currently stores the request in a const local and captures it by value in the worker's lambda, so the samples would be copied at the capture and again whenever the lambda is moved, since a const captured member cannot be moved from. I hold the request in a shared_ptr instead, and the worker dereferences it. One copy from the clip remains, because RenderSpeech owns its samples.

A test should give the controller a short clip and an offset, and check that Request carries the clip's rate, channels, samples and offset for a .mp4 name. It should then check that speech is empty when the box is unchecked, when the name ends in .gif, and when there is no clip. It should also check that the box becomes enabled when the clip arrives after the dialog has opened, and that it is still checked after the kind goes to GIF and back.

@@ -52,6 +52,26 @@
             break;
         }
     return name + ending;
+}
+
+// Whether the kind that the name `out` asks for can hold sound. The name decides, not the kind
+// box, because a name typed by hand may ask for another kind than the box shows.
+bool HoldsSound(const std::string& out) {
+    const std::optional<OutputKind> kind = OutputKindOf(out);
+    return kind && IsVideo(*kind);
+}
+
+// The sound of `track` as a render takes it; none while the track has no sound ready.
+std::optional<RenderSpeech> SpeechOf(const SpeechTrack& track) {
+    const std::shared_ptr<const SoundClip> clip = track.Clip();
+    if (!clip) return std::nullopt;
+    RenderSpeech speech;
+    speech.sampleRate = clip->sampleRate;
+    speech.channels = clip->channels;
+    speech.samples = clip->samples;
+    // Both offsets are the script time at which the sound starts.
+    speech.offset = track.Offset();
+    return speech;
 }
 
 }  // namespace
@@ -132,6 +152,29 @@
     form->addRow(Tr("Camera:"), new QLabel(Tr("as the view shows it now"), this));
     form->addRow(QString(), ghosts_);
 
+    // Request finds this box by its object name.
+    auto* speech = new QCheckBox(Tr("Sound of the Speech Track"), this);
+    speech->setObjectName(QStringLiteral("Speech"));
+    speech->setChecked(true);
+    form->addRow(QString(), speech);
+    // The box is enabled while there is a sound and the file can hold it; its check mark stays as
+    // the user left it, so going to GIF and back keeps the choice.
+    const auto offerSpeech = [this, speech] {
+        const bool ready = player_.Speech().Clip() != nullptr;
+        const bool holds = HoldsSound(out_->text().toStdString());
+        speech->setEnabled(ready && holds);
+        QString why;
+        if (!ready)
+            why = Tr("The view has no speech track ready.");
+        else if (!holds)
+            why = Tr("Only MP4 and WebM videos hold sound.");
+        speech->setToolTip(why);
+    };
+    // A change of kind rewrites the file name, so following the name covers both.
+    connect(out_, &QLineEdit::textChanged, this, offerSpeech);
+    connect(&player_.Speech(), &SpeechTrack::ClipChanged, this, offerSpeech);
+    offerSpeech();
+
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("CalcProgBar"));
     bar_->setRange(0, 100);
@@ -192,13 +235,17 @@
     r.ghosts = ghosts_->isChecked();
     r.background = player_.Scene().Background();
     r.look = player_.Scene().Look();
+    // The speech is the view's at the moment of export, like the camera.
+    const auto* speech = findChild<QCheckBox*>(QStringLiteral("Speech"));
+    if (speech->isChecked() && HoldsSound(r.out)) r.speech = SpeechOf(player_.Speech());
     return r;
 }
 
 void ExportDialog::Export() {
     // A second click while a render runs does nothing.
     if (Rendering()) return;
-    const RenderRequest request = Request();
+    // Shared with the worker, not copied into it: the speech's samples can be large.
+    const auto request = std::make_shared<const RenderRequest>(Request());
     // Each render gets a fresh flag, so the cancel of an earlier render does not stop the next.
     stop_ = std::make_shared<std::atomic<bool>>(false);
     bar_->setValue(0);
@@ -220,7 +267,7 @@
             Qt::QueuedConnection);
     };
     watcher_.setFuture(QtConcurrent::run(
-        [request, progress, stop = stop_] { return RenderScript(request, progress, stop.get()); }));
+        [request, progress, stop = stop_] { return RenderScript(*request, progress, stop.get()); }));
 }
 
 void ExportDialog::Finished() {
